While a replay is on its way, taps on the replay buttons in the records list are ignored, but the buttons look the same as ever. Make them look faded until the request ends, including on rows that arrive meanwhile, so users can see why tapping does nothing.

askReplay uses replayReceiver_ as its busy flag: while the flag is set, a further tap returns before the click sound and before any query. That is right for the requests, but the row gives no sign of it. With rounds 11 and 12 in the list, a tap on 11 sends the query, and a tap on 12 a moment later does nothing at all, while both buttons keep the opacity they had. To the user, the second button simply looks broken.

I fade every replay button and not just the tapped one, because the flag blocks them all. A small helper walks loader_->itemList() and sets the opacity of each row's kReplayButton. Disabling touch instead is tempting, but the replay button takes its own touch so that the row never hears it. Without that, a tap on the button could reach the row and open its shipment information or appeal. So touch stays on, the early return in askReplay still does the blocking, and only the look changes.

The fade has to end wherever the flag is cleared: on arrival, on failure, and when queryRoundReplay answers false. It is set before the query, so a callback that comes during the call still leaves the buttons at full opacity. In the failure callback I restore the buttons before resetting replayReceiver_, because the reset may destroy the very lambda that is running. A reload or a new page can also add rows during the request, so fillRow fades a new button when isAskingReplay() is true.

After the change, a tap on 11 puts both buttons at opacity 120, a tap on 12 is still ignored, and the reply returns both to 255, whether or not it can be played. I assume the layout's own button is fully opaque, which still has to be checked. A test should pin down 120 during the request, 255 after each of the three endings, and 120 on a row added while the request is pending.

@@ -35,6 +35,18 @@
 // 2, and the height takes the same factor.
 constexpr float kLayoutWidth = 375.0f;
 constexpr const char* kPictureName = "recordPicture";
+constexpr uint8_t kBusyReplayOpacity = 120;
+constexpr uint8_t kReadyReplayOpacity = 255;
+
+// Fades the replay button of every listed row while a replay is on its way. The buttons keep
+// their touch, or a tap on one would fall through to its row.
+void showReplayBusy(const scrollManager& loader, bool busy) {
+    for (const ItemEntry& item : loader.itemList()) {
+        const WidgetPtr row = std::dynamic_pointer_cast<Widget>(item.itemPanel);
+        seekWidgetByName<Button>(row, ActionRecordLayer::kReplayButton)
+            ->setOpacity(busy ? kBusyReplayOpacity : kReadyReplayOpacity);
+    }
+}
 
 }  // namespace
 
@@ -301,6 +313,8 @@
     const std::optional<int64_t> actionId = replayableRound(model.record);
     replay->setVisible(actionId.has_value());
     replay->setTouchEnabled(actionId.has_value());
+    if (isAskingReplay())
+        replay->setOpacity(kBusyReplayOpacity);
     if (actionId) {
         replay->addClickEventListener(
             withWeak(this, [actionId = *actionId](ActionRecordLayer& screen, Widget&) {
@@ -353,18 +367,26 @@
     auto receiver = std::make_shared<ReplayDao::Receiver>();
     receiver->queryRoundReplayFinish = [this](const std::string& reply) { replayArrived(reply); };
     // The request layer has shown the server's words; the next tap may ask again.
-    receiver->queryRoundReplayFail = [this](const std::string&) { replayReceiver_.reset(); };
+    // The reset comes last: it may destroy this very callback.
+    receiver->queryRoundReplayFail = [this](const std::string&) {
+        showReplayBusy(*loader_, false);
+        replayReceiver_.reset();
+    };
     // Set before the query, so a callback that came during the call would clear the flag instead
     // of being overwritten afterwards.
     replayReceiver_ = receiver;
+    showReplayBusy(*loader_, true);
     replayDao_.setCallback(receiver);
-    if (!replayDao_.queryRoundReplay(actionId))
+    if (!replayDao_.queryRoundReplay(actionId)) {
         replayReceiver_.reset();
+        showReplayBusy(*loader_, false);
+    }
 }
 
 void ActionRecordLayer::replayArrived(const std::string& reply) {
     // Cleared first, so the next tap may ask again whether or not this reply can be played.
     replayReceiver_.reset();
+    showReplayBusy(*loader_, false);
     if (const std::optional<std::string> param = replayParam(reply))
         sendNativeCommand(context_.native(), kPlayReplayCommand, *param);
     else
